The SQL texts for a chapter's budget lines and for the available chapters have uneven spacing, and the second spells its table aliases in two cases, which a case-sensitive MySQL server rejects. Make both read cleanly, including in error messages, with unchanged rows, columns and parameters.

`kSelectBudgets` has doubled blanks after `A.chapitre_id,` and before `:AYear`. `kGetChapitreAvailable` is rougher: commas without a following blank, `annee= :AYear`, trailing blanks, an empty line after `union`, and a subquery line that starts with forty blanks. These blanks sit inside the string literals, so they are part of the statement. `SqlDataSet::description()` returns that statement for error messages, so the untidiness reaches whoever reads a failure as well as whoever maintains the source.

One inconsistency is more than cosmetic. The second half of the union declares `chapitres A, chapitres_montants B` but then selects `a.annee` and compares `b.etablissement_id`. MySQL and MariaDB compare table aliases according to `lower_case_table_names`. With the value 1, `a` resolves to `A` and the query runs. With the value 0, the usual default on Linux, `a.annee` names no declared table and the whole statement is refused, including the first half that has nothing wrong with it. Writing `A.annee` and `B.etablissement_id` is accepted under both settings.

I prefer correcting the texts themselves to collapsing whitespace at run time, because that would not repair the aliases and could alter quoted values. I also leave the mixed case of column names such as `Code_service` and `Type_Chapitre` alone: MySQL ignores case in column names, and changing them would alter the names the result carries. In the second half, the subquery moves onto short lines of its own, with `group by` starting a line. The extra parentheses around the `in` condition can go, since every condition at that level is joined by `and`.

The placeholders must keep their order of first appearance, because `setParamValues` assigns values by position in `paramNames()`. The order stays `AEtab`, `AYear`, `AChapitre`, `AType`, `ACFA` in the first text, and `AYear`, `AEtab` in the second. A useful test opens the available chapters query on a server with `lower_case_table_names` at 0, with one chapter that has no amount row and one chapter of service `S` that has exactly one, and expects both back. It can also check `paramNames()` for the two queries.

@@ -30,14 +30,14 @@
 // The joins are inner ones: a budget line whose account is absent from the year's chart of type
 // ACFA, or whose code is absent from the establishment's codes, does not come back.
 const char kSelectBudgets[] =
-    "select A.chapitre_id,  A.compte_id, B.Libelle, A.gestion_id, C.Libelle as Libelle1, A.montant, "
+    "select A.chapitre_id, A.compte_id, B.Libelle, A.gestion_id, C.Libelle as Libelle1, A.montant, "
     "A.Type_Chapitre, A.generation_auto\n"
     "from lignes_budgetaires A, Plan_comptes B, code_gestions C\n"
     "where A.etablissement_id = :AEtab\n"
     "and A.annee = :AYear\n"
     "and A.chapitre_id = :AChapitre\n"
     "and A.type_chapitre = :AType\n"
-    "and (A.compte_id = B.compte_id and B.annee =  :AYear and B.type_etablissement = :ACFA)\n"
+    "and (A.compte_id = B.compte_id and B.annee = :AYear and B.type_etablissement = :ACFA)\n"
     "and (A.gestion_id = C.gestion_id and C.etablissement_id = :AEtab)\n"
     "order by A.compte_id, A.gestion_id";
 
@@ -61,20 +61,19 @@
 // second gives the chapters of service S that have exactly one amount row, with the type found on
 // that row. A chapter of service S with two rows is in neither half.
 const char kGetChapitreAvailable[] =
-    "select A.chapitre_id, A.libelle,A.Code_service,A.type_chapitre, A.annee \n"
+    "select A.chapitre_id, A.libelle, A.Code_service, A.type_chapitre, A.annee\n"
     "from chapitres A\n"
     "where (A.annee = :AYear and Etablissement_id = :AEtab and (A.chapitre_id not in (select chapitre_id "
     "from chapitres_montants\n"
-    "where etablissement_id = :AEtab and annee= :AYear)))\n"
+    "where etablissement_id = :AEtab and annee = :AYear)))\n"
     "union\n"
-    "\n"
-    "select A.chapitre_id, A.libelle, A.Code_service,B.type_chapitre, a.annee\n"
+    "select A.chapitre_id, A.libelle, A.Code_service, B.type_chapitre, A.annee\n"
     "from chapitres A, chapitres_montants B\n"
-    "where\n"
-    "A.code_service = 'S' and A.annee = :AYear and (A.chapitre_id in (select chapitre_id from chapitres_montants\n"
-    "                                        where etablissement_id = :AEtab and annee = :AYear group by "
-    "chapitre_id having count(chapitre_id) = 1))\n"
-    "and B.Chapitre_id = A.chapitre_id and B.Annee = A.annee and b.etablissement_id = :AEtab \n"
+    "where A.code_service = 'S' and A.annee = :AYear\n"
+    "and A.chapitre_id in (select chapitre_id from chapitres_montants\n"
+    "where etablissement_id = :AEtab and annee = :AYear\n"
+    "group by chapitre_id having count(chapitre_id) = 1)\n"
+    "and B.Chapitre_id = A.chapitre_id and B.Annee = A.annee and B.etablissement_id = :AEtab\n"
     "and A.Etablissement_id = :AEtab\n"
     "order by 1,2,3,4,5";
 
